The test stand-in for the main program can pass a serial port or pipe to the keying server, but it has no way to ask for that port back as the main program can. Add a `CLOSEPORT <number>` input line that asks the server to close its copy of the file passed under that number. It should answer `CLOSING <number>`, `BADNUMBER` or `NOSERVER`, so tests can exercise the server's release of a port.

The peer covers only half of a passed descriptor's life. `PASS` and `PASSPIPE` hand a file to the keying server and answer `PASSED` with its number, and after that the test has no means of asking the server to let go of it. The descriptor-passing interface has a counterpart for this, `RequestDescriptorClose`, which posts a close request carrying the same number. The server must handle that request in two situations: when it still holds the copy, and when it has already made a port from it. A test that drives this peer cannot reach either of them today.

I want the new line to take the number that `PASSED` reported, not to act on the last file passed. A test may pass two files for two radios, and closing the first while the second stays open is a case worth being able to write. The peer then needs no extra state, because the test already has the number. I also prefer `RequestDescriptorClose` to sending a text through `CMD`: the close request is a window message of its own, not a channel text, so a `CMD` line would not exercise the same path in the server.

Two numbers can never name a passed file. Numbering starts at 1, so 0 is invalid, and `toUInt` also gives 0 for text that is not a number. The other is `NoPassedDescriptor`, which a failed pass reports, so a test that copies the number from `PASSED 4294967295` would otherwise send a meaningless request. Both cases answer `BADNUMBER` before anything is posted. If no server window becomes known, or the request cannot be posted because the server is gone, the answer is `NOSERVER`, the same word `PASS` probably uses when it finds no server. I reuse `WaitForServer` for the first of these, since it already loops while `RemoteHandle()` is 0.

With the present lines, `CLOSEPORT 1` matches no branch, so the peer ignores it and a test that waits for an answer waits in vain. With the new lines, the same input posts the request for number 1 and answers `CLOSING 1`. `CLOSEPORT abc` and `CLOSEPORT 0` both answer `BADNUMBER`. The existing verbs keep their branches, so scripts that use them get the same answers as before.

I choose `CLOSING` and not `CLOSED` because the answer says only that the request was posted, not that the server has acted on it. A test should therefore check the effect from outside: pass one end of a pseudo-terminal, send `CLOSEPORT` with the reported number, and wait for the hang-up on the other end. It is worth doing this once while the server is idle and once while a `TEXT` is still streaming, since the server then has to give up a port that is in use. The list of input lines in the opening comment is the only description of this protocol, so it has to gain the new line and its three answers.

@@ -7,6 +7,10 @@
 //   PASS <radio> <path>  passes the opened file and sends "SETUPCOMPORT#"
 //                        radio "#" number "#0"             -> PASSED <number>
 //   PASSPIPE <radio>     the same with the read end of a pipe
+//   CLOSEPORT <number>   asks the server to close its copy of the file that
+//                        PASSED named by the number     -> CLOSING <number>,
+//                        BADNUMBER when no passed file can have the number,
+//                        NOSERVER when the server is missing or gone
 //   TEXT <text>          streams the text one character at a time, each
 //                        written only into an empty buffer; "\x14" is the
 //                        end marker                        -> STREAMED
@@ -62,6 +66,8 @@
         close(ends[1]);
       }
       Pass(rest, ends[0]);
+    } else if (verb == "CLOSEPORT") {
+      ClosePort(rest);
     } else if (verb == "TEXT") {
       FStream += QByteArray(rest).replace("\\x14", "\x14");
     } else if (Text == "WAITEND") {
@@ -80,6 +86,22 @@
     close(Fd);
     FChannel.WriteString(QStringLiteral("SETUPCOMPORT#%1#%2#0").arg(QString::fromUtf8(Radio)).arg(number));
     Answer("PASSED " + QByteArray::number(number));
+  }
+
+  // Answers once the request is posted; the server closes its copy later.
+  void ClosePort(const QByteArray& Number)
+  {
+    // Numbers start at 1; a text that is no number gives 0.
+    const quint32 number = Number.toUInt();
+    if (number == 0 || number == NoPassedDescriptor) {
+      Answer("BADNUMBER");
+      return;
+    }
+    if (!WaitForServer() || !RequestDescriptorClose(FChannel.RemoteHandle(), number)) {
+      Answer("NOSERVER");
+      return;
+    }
+    Answer("CLOSING " + QByteArray::number(number));
   }
 
   bool WaitForServer()
